When a text watermark render no longer matches its stored picture, its kept hash or its expected glyph boxes, the test says little more than a pixel count, two 64-bit numbers or a few edge flags. The picture that failed is gone, so nobody can look at what was actually drawn. Setting KIV_RENDER_DIR to an existing folder should leave each such failing render there as a PNG, under a name that cannot replace a stored picture, and the failure message should say where it is or that it could not be written. Without the variable, messages stay as they are.

The checks in question compare a whole render with something compact. The stored-picture check reports a name and the number of pixels that differ. The hash check prints the two 64-bit values and the case's description. The glyph-box checks print which edges the ink reaches, or how many inked pixels lie outside every box. All of these detect a change well, but none of them shows it, because the image exists only in the memory of the test process.

The hash check suffers most. Take the case described as "copyright line, bottom-right": if its render changes by one pixel or by every pixel, the present output is the same kind of thing, two unrelated large numbers followed by that description. A hash says nothing about distance, so I cannot tell a shifted baseline from a rounding change in blending. To find out, I have to write throwaway code that saves the image and then run the test again.

The existing KIV_UPDATE_FIXTURES switch is not the answer. It writes the render over the stored picture and returns before any comparison, which suits an intended change but not an investigation. It also lives in the stored-picture function only, so it does nothing for the hashes. Storing a picture for every hashed render would go against the comment that introduces the hash, which says that those renders are too many to store.

I therefore want a separate variable, KIV_RENDER_DIR, that acts only on failure. One helper, keep_render, takes the image and a name, writes the PNG with test::write_png and returns the text that ends the failure message. Returning text lets me put the call directly in the stream after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, and the pixel count in the stored-picture message already sits in the same position, so a passing check neither writes a file nor spends time on encoding.

Names need some care. The stored-picture check passes a name such as "text_anchored.png", and someone could point KIV_RENDER_DIR at the very folder that holds the stored pictures. The helper puts "failed_" in front of the name, so that choice cannot overwrite the stored file. The other checks have a description rather than a file name, so they append ".png" to it, and the helper replaces spaces, commas and slashes with underscores. A slash would otherwise point into a subfolder that probably does not exist.

With KIV_RENDER_DIR set to /tmp/renders, a failure of the "copyright line, bottom-right" case still prints both hashes and the description. The message then ends with "; the render is in /tmp/renders/failed_copyright_line__bottom-right.png". The two underscores in a row come from the comma and the space after it. With the variable unset, the helper returns an empty string, so the message is the same as today. An empty value is treated like an unset one, because joining it with the file name would otherwise aim at the root folder.

If the folder does not exist or cannot be written to, test::write_png returns false, and the message ends with "; the render cannot be written to " and the path. I prefer that to a second assertion: the check has already failed, and a missing folder should neither hide the real reason nor add another failure. I also do not create the folder, since a mistyped path is better reported than silently turned into a new directory.

The box check on the four edges can fail for several glyphs of one text, and the stray-ink check can fail after it. Each failure writes the same image under the same name, so the file is simply replaced by identical content. That costs a few redundant writes on a run that is already red, and it keeps every message complete on its own. Tracking whether the file has been written would add state for no visible gain.

Two neighbouring failures stay without a kept render on purpose. If the stored picture cannot be read, the assertion on its presence stops the function first, and KIV_UPDATE_FIXTURES is the tool for that situation. If a hashed render equals its background, the picture would show only the background, and the hash check that follows would most likely fail and keep it anyway.

The helper needs its own test, because otherwise its code runs only when something else is broken. I make the folder a parameter that defaults to the environment variable, so the test does not have to alter the environment of the process. The test should pin down that a null or empty folder gives an empty text, that the returned path holds exactly the pixels passed in, that a second render of the same name replaces the first, and that a missing folder is reported. test::TempDir supplies a folder that is removed afterwards, and the backdrop image is opaque, so it should survive the PNG round trip unchanged, just as the stored pictures do.

@@ -140,7 +140,46 @@
   EXPECT_FALSE(effects::detail::Font::parse({}).has_value());
 }
 
+// Writes a render that failed its check into the folder named by KIV_RENDER_DIR, as "failed_"
+// and the name (so that it never replaces a stored picture), and gives the end of the failure
+// message. Without a folder it writes nothing and gives an empty text.
+std::string keep_render(const Image& img, const std::string& name,
+                        const char* dir = std::getenv("KIV_RENDER_DIR")) {
+  if (dir == nullptr || *dir == '\0') return "";
+  std::string file = "failed_" + name;
+  std::replace_if(
+      file.begin(), file.end(), [](char c) { return c == ' ' || c == ',' || c == '/'; }, '_');
+  const std::string path = std::string(dir) + "/" + file;
+  if (!test::write_png(path, img)) return "; the render cannot be written to " + path;
+  return "; the render is in " + path;
+}
+
+TEST(KeptRender, GoesOnlyIntoANamedFolder) {
+  const test::TempDir dir;
+  const Image first = backdrop(40, 30);
+  const Image second = backdrop(24, 16);
+  EXPECT_EQ(keep_render(first, "a.png", nullptr), "");
+  EXPECT_EQ(keep_render(first, "a.png", ""), "");
+
+  // The message names the file, and a later render of the same name replaces the earlier one.
+  const std::string path = dir.file("failed_one__two_three.png");
+  for (const Image* img : {&first, &second}) {
+    EXPECT_EQ(keep_render(*img, "one, two/three.png", dir.path().c_str()),
+              "; the render is in " + path);
+    auto kept = test::read_png(path);
+    ASSERT_TRUE(kept.has_value()) << path;
+    EXPECT_TRUE(same_pixels(*kept, *img)) << img->width << " x " << img->height;
+  }
+
+  // A folder that does not exist is reported, not created.
+  const std::string missing = dir.file("missing");
+  EXPECT_EQ(keep_render(first, "a.png", missing.c_str()),
+            "; the render cannot be written to " + missing + "/failed_a.png");
+  EXPECT_FALSE(test::read_png(missing + "/failed_a.png").has_value());
+}
+
 // Compares with a stored picture; KIV_UPDATE_FIXTURES=1 writes the picture instead.
+// KIV_RENDER_DIR keeps a render that differs from its picture.
 void expect_picture(const Image& img, const std::string& name) {
   const char* data = std::getenv("KIV_TEST_DATA");
   const std::string path = std::string(data != nullptr ? data : ".") + "/data/" + name;
@@ -151,7 +190,8 @@
   auto expected = test::read_png(path);
   ASSERT_TRUE(expected.has_value()) << path;
   EXPECT_TRUE(same_pixels(img, *expected))
-      << name << ": " << changed_pixels(img, *expected) << " pixels differ";
+      << name << ": " << changed_pixels(img, *expected) << " pixels differ"
+      << keep_render(img, name);
 }
 
 TEST(TextWatermark, AnchoredPicture) {
@@ -210,7 +250,8 @@
     t.tile = c.tile;
     const Image out = drawn(base, t);
     EXPECT_FALSE(same_pixels(out, base)) << c.what;
-    EXPECT_EQ(pixel_hash(out), c.hash) << c.what;
+    // Two hashes show nothing of what changed: KIV_RENDER_DIR keeps the render to look at.
+    EXPECT_EQ(pixel_hash(out), c.hash) << c.what << keep_render(out, std::string(c.what) + ".png");
   }
 }
 
@@ -311,7 +352,7 @@
       }
       EXPECT_TRUE(left && right && top && bottom)
           << who << ": ink reaches left " << left << ", right " << right << ", top " << top
-          << ", bottom " << bottom;
+          << ", bottom " << bottom << keep_render(out, std::string(c.what) + ".png");
     }
     size_t stray = 0;
     for (uint32_t y = 0; y < out.height; ++y) {
@@ -321,7 +362,7 @@
                               [&](const InkBox& b) { return b.has_outline && in_box(b, x, y); });
       }
     }
-    EXPECT_EQ(stray, 0u) << c.what;
+    EXPECT_EQ(stray, 0u) << c.what << keep_render(out, std::string(c.what) + ".png");
   }
 }
 
